PrintNumberFormatted takes a "##"-style format but uses only its length. With "##.##", the value 2.5 prints as 2.5 and 12.75 as 12.75, so the points do not line up in a column, and a long fraction runs past its field. Let a format say how many decimals to show, rounded as a pupil would round the written number. Let it also ask for commas between thousands, as in "#,###", and for a plus sign on numbers that are not negative, as in "+##". Formats made only of "#" must print exactly as they do today.

PrintNumberFormatted turns the value into text with NumberText, counts the format's characters with CharacterCount, and puts blanks in front until the text is that wide. The content of the format is never looked at. A point, a comma or a plus sign in it therefore only makes the field one cell wider, which is hardly what someone who writes such a format expects.

The effect is clearest with decimals. Under "##.##" the value 2.5 gives the text "2.5", three cells wide in a field of five, so two blanks go in front and the point lands in the fourth cell. The value 12.75 fills all five cells and has its point in the third. Two such numbers printed one above the other do not line up, which is the main reason to use a field with a point at all.

A value with a long fraction fares worse. Four thirds as a float has the shortest text "1.3333334", which is nine cells, and a number wider than its field is printed in full. It therefore runs four cells past the field and over whatever stands to the right. I want to keep the rule about printing in full, because cutting digits off would show a wrong number, but a format that names its decimals should not get into this situation through the fraction alone.

I read the format once into a small NumberFormat structure: the width in cells, the number of decimals, and whether commas or a plus sign are wanted. The width stays the character count, so every character of the format still stands for one cell. Keeping the reading apart from the writing means that PrintNumberFormatted itself only has to fill the field, as it does now.

A point counts as a decimal point only when a "#" follows it directly. Zero decimals can then mean that the format does not ask for any, and a format such as "##." keeps today's output instead of needing a rule about a bare trailing point. A comma counts only before the decimal point, and a plus sign only as the first character. Anything else in a format still takes up a cell and has no further meaning.

For the rounding I considered the standard library's fixed-precision formatting. It works on the binary value, and that is the wrong basis here. The float nearest to 1.005 lies slightly below it, so two decimals would come out as 1.00, although NumberText writes 1.005 and a pupil rounds that to 1.01. The value 2.25 is exact in binary, and the usual tie rule would turn it into 2.2 where school arithmetic gives 2.3.

So I round the decimal text that NumberText already produces. The first dropped digit decides: five or more raises the kept digits by one, and the sign plays no part, so -2.25 becomes -2.3. This also ties the rounded number to the digits that NumberText would write for the same value. The cost is a little digit handling by hand, and AddOne keeps that to one short loop.

The carry needs care. With "##.#" the value 9.96 keeps the fraction digit 9 and has to raise it, which turns it into 0 and carries into the whole part. The 9 there becomes 0 as well, and a new leading 1 gives "10.0". AddOne reports whether it ran out of digits, so the fraction and the whole part can use the same function, and only the last carry inserts a digit.

Negative values close to zero are another trap. With "#.#", -0.04 keeps only a zero after the point, and a minus sign in front of nothing but zeros would look like a mistake. I drop the sign when no digit other than zero is left. That matches the promise of the number texts themselves, which never write "-0".

Commas go in after the rounding, because a carry can make the whole part longer. With "#,###.#" the value 999.96 rounds to 1000.0 and must then come out as "1,000.0". For a plain whole number, "#,###" and 1234 give " 1234" today and "1,234" with the new reading. The comma then fills the cell that the format had set aside for it.

The plus sign goes directly before the digits, not at the left edge of the field, because that is where the minus sign stands too. "+##" with 5 prints "  5" today and " +5" afterwards. Zero gets the plus sign as well, since it is not negative. I keep that simple rule rather than add a third case that a caller would have to remember.

Compatibility rests on one early return. When a format has no decimals, no grouping and no plus sign, FormattedNumber hands back the NumberText result untouched, so "##" and its like keep their output, including a fraction printed in full for a value such as 2.5. The practice series prints its count with "##", and that stays as it is. Values that are infinite or not a number take the same return, because they have no digits to round or group.

Padding and overflow stay in PrintNumberFormatted. A whole part too long for its field still widens the text: "##.#" with 123.45 gives "123.5", five cells in a field of four, and it is printed complete. Everything the new code adds to a finite number is a digit, a sign, a comma or a point, each one cell wide, so the SjisWidth comparison remains correct.

A test should pin the points lining up for 2.5 and 12.75 under "##.##", which give " 2.50" and "12.75". It should cover the tie at 2.25, the decimal reading of 1.005, the carry from 9.96, and -0.04 losing its sign. It should also check 999.96 under "#,###.#", the plus sign on 5, and above all that "##" gives the same text as before for a whole number, for a fraction and for a number wider than the field. The text trace line carries the printed text last, so it is probably the easiest thing for such a test to compare.

@@ -1,6 +1,7 @@
 // The runtime services: drawing through the painter, the text layer, keys and the trace.
 #include "runtime/runtime.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "runtime/key_names.hpp"
@@ -8,6 +9,24 @@
 
 namespace drill {
 namespace {
+
+// What a number format asks for beyond its width.
+struct NumberFormat {
+  int cells = 0;         // the field's width: one cell for each character of the format
+  int decimals = 0;      // digits after the point; 0: as many as the number has
+  bool grouped = false;  // commas between the thousands
+  bool plus = false;     // a plus sign on numbers that are not negative
+
+  // Whether the number's own text is printed as it is.
+  bool Plain() const { return decimals == 0 && !grouped && !plus; }
+};
+
+// A number's text taken apart: its sign and the digits before and after the point.
+struct NumberDigits {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
 
 // The trace word for a shape; Line, and any value outside the three named ones, both come out as
 // "line".
@@ -27,6 +46,24 @@
   return style == LineStyle::Dotted ? "dotted" : "solid";
 }
 
+// Reads a number format: "##.##" asks for two decimals, "#,###" for commas between the thousands
+// and "+##" for a plus sign. Any other character only takes up its cell.
+NumberFormat ReadNumberFormat(std::string_view format) {
+  NumberFormat read;
+  read.cells = CharacterCount(format);
+  read.plus = !format.empty() && format.front() == '+';
+  // A point counts only with a '#' right after it, so "##." asks for no decimals.
+  const size_t point = format.find(".#");
+  read.grouped = format.substr(0, point).find(',') != std::string_view::npos;
+  if (point != std::string_view::npos) {
+    for (const char c : format.substr(point + 1)) {
+      if (c != '#') break;
+      ++read.decimals;
+    }
+  }
+  return read;
+}
+
 // One trace line: a name and its fields, each after one blank.
 std::string Fields(std::string_view name, std::initializer_list<std::string> fields) {
   // For example, the name "flood" with fields 3, 4, 7 and 1 gives "flood 3 4 7 1"; with no fields
@@ -37,6 +74,74 @@
     line += field;
   }
   return line;
+}
+
+// Takes the text of a finite number apart: "-12.5" is negative with the digits "12" and "5".
+NumberDigits SplitNumber(std::string_view text) {
+  NumberDigits digits;
+  digits.negative = !text.empty() && text.front() == '-';
+  if (digits.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  digits.whole = std::string(text.substr(0, point));
+  if (point != std::string_view::npos) digits.fraction = std::string(text.substr(point + 1));
+  return digits;
+}
+
+// Raises a row of decimal digits by one in its last place. True when the carry runs out at the
+// front: "99" becomes "00" and the caller has to carry on.
+bool AddOne(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  return true;
+}
+
+// Brings the fraction to exactly `decimals` digits. The written digits are rounded, not the binary
+// value, so 1.005 gives 1.01 and 2.25 gives 2.3, as on paper.
+void RoundFraction(NumberDigits& digits, int decimals) {
+  const auto kept = static_cast<size_t>(decimals);
+  const bool up = digits.fraction.size() > kept && digits.fraction[kept] >= '5';
+  // Cuts a longer fraction and fills a shorter one with zeros.
+  digits.fraction.resize(kept, '0');
+  // For example, 9.96 with one decimal carries through both parts to 10.0.
+  if (up && AddOne(digits.fraction) && AddOne(digits.whole)) digits.whole.insert(0, 1, '1');
+  // What has been rounded to zero loses its minus sign.
+  if ((digits.whole + digits.fraction).find_first_not_of('0') == std::string::npos) {
+    digits.negative = false;
+  }
+}
+
+// Sets a comma before every full group of three digits but the first: "1234567" becomes
+// "1,234,567".
+void GroupThousands(std::string& whole) {
+  for (size_t end = whole.size(); end > 3; end -= 3) whole.insert(end - 3, 1, ',');
+}
+
+// The number as the format asks for it, not yet filled up to the field's width.
+std::string FormattedNumber(const NumberFormat& format, float value) {
+  const std::string plain = NumberText(value);
+  // Infinity and NaN have no digits to round or group.
+  if (format.Plain() || !std::isfinite(value)) return plain;
+  NumberDigits digits = SplitNumber(plain);
+  // Rounding comes before grouping, since a carry can lengthen the whole part.
+  if (format.decimals > 0) RoundFraction(digits, format.decimals);
+  if (format.grouped) GroupThousands(digits.whole);
+  std::string text;
+  if (digits.negative) {
+    text += '-';
+  } else if (format.plus) {
+    text += '+';
+  }
+  text += digits.whole;
+  if (!digits.fraction.empty()) {
+    text += '.';
+    text += digits.fraction;
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,12 +269,14 @@
 }
 
 void Runtime::PrintNumberFormatted(std::string_view format, float value) {
-  std::string text = NumberText(value);
+  // A format of '#' alone only gives the width; a point, a comma or a leading plus sign in it also
+  // shapes the number, so "##.##" prints 2.5 as " 2.50".
+  const NumberFormat read = ReadNumberFormat(format);
+  std::string text = FormattedNumber(read, value);
   // A format of three characters and a number text one cell wide give two leading blanks.
-  const int cells = CharacterCount(format);
   const int width = SjisWidth(text);
   // A number wider than its field is printed in full rather than cut.
-  if (width < cells) text.insert(0, static_cast<size_t>(cells - width), ' ');
+  if (width < read.cells) text.insert(0, static_cast<size_t>(read.cells - width), ' ');
   PrintText(text);
 }
 
